The contention test for document numbers runs three desks at once and looks at the totals. If a desk stopped waiting for the number lock, the test would notice only when the timing happened to be unlucky. On MySQL I want checks that do not depend on luck: a desk waits while another holds the lock for the same document type and then numbers after that desk's document, a different type is not held up, and a refused document leaves the lock free. The contention test should also compare the numbers the desks were given.

The contention test starts three threads, each with its own `TMySQLDB`, and each makes 12 invoices from one proforma. Afterwards it checks that there are 36 invoices with 36 distinct numbers. That is a good stress test, but it proves the lock only indirectly. If a desk read its next number without waiting, the test would fail only when two desks happened to read between each other's read and write.

The lock's contract is narrower and can be tested directly. It is held from the reading of the next number until the header is written, and it is taken before the transaction starts, so a waiting desk reads the number after the other desk's commit. I can reproduce that on demand: the main connection holds `TNumberLock` for invoices, a second desk tries to make an invoice, and the main connection stores an invoice before it lets go.

The example I use is invoice 41. The table starts without invoices, so a desk that ignored the lock would be given "1" and would finish early. A desk that waits must read the number after 41 has been stored, so it must be given "42". No other result is acceptable, and it does not depend on how the threads interleave once the desk has reached the lock.

Two checks sit between taking the lock and storing 41. The desk must not finish within 250 milliseconds, and the invoices table must still be empty. The interval should be short, because the waiting desk probably gives up after some number of seconds; a quarter of a second stays well below any timeout given in whole seconds. A long pause would slow the suite without proving more.

That interval means little if the second desk spends it connecting. I therefore want the desk to signal once its connection is open, and the test starts its 250 milliseconds only after that signal. A `QSemaphore` does this simply. The wait for the signal is bounded at ten seconds, so a desk that cannot connect fails the test instead of hanging it.

The opposite mistake also deserves a check: a lock so broad that it stops documents of every type. While the invoice lock is held, another desk clones the proforma, which only needs a proforma number. The stored proforma has number 3, so the clone must get "4". With one shared lock, the cloning desk would wait for a lock that is not released until the clone is done, and it would come back with an error or without a number. I run the clone before I start the waiting desk, so that its duration does not use up the waiting desk's patience.

The third case is refusal. The full-series test already checks that a refused invoice writes no header, no rows and no store movements, and that `created.ID` stays 0. It does not ask about the lock, although a lock left behind would block every other desk that wants an invoice number in that company. On MySQL I can ask the server with `IS_FREE_LOCK` and the name from `NumberLockName`. The question can go through the test's own connection, because the function answers 0 for a lock that any session holds, including the one that asks.

All of this needs a desk running on its own thread in three situations, while the existing code builds its threads inline with a shared error list and a mutex. Copying that twice would be clumsy. I prefer a small `TDesk` class that opens its own connection, makes a given number of documents from one proforma in a given mode, and keeps its own numbers and errors. `QThread::wait` orders those writes before the main thread reads them, so the mutex is no longer needed.

I considered giving the desk an arbitrary callback instead. Every case here makes documents from a proforma, though, and only the mode and the count differ, so two parameters are simpler than a callback and keep the handling of a refusal in one place. As today, a refusal is thrown as `EDatabaseError` and ends up among the errors the test compares with an empty list.

Early exits need care. `QVERIFY` and `QCOMPARE` leave the test function on failure, and a thread still running would then use objects that are gone. The destructor of `TDesk` joins the thread, which covers that. The order matters as well: if the waiting desk were joined while the main connection still held the lock, a failing test would stall until the desk gave up. So the pointer to that desk is declared outside the block that holds the lock, and the lock is always released first.

The contention test can also check more once each desk keeps its numbers. Today it throws away what `CreateDocumentFrom` reports and looks only at the table. If two desks were both told "7" while the table held 7 and 8, the present checks would pass, yet one window would show the wrong number. With the lists joined, `removeDuplicates` must find nothing to drop and 36 numbers must remain. The checks on the stored invoices stay as they are.

One small difference in that test is that a desk starts as soon as it is constructed, whereas now all three threads are created first and then started together. Each desk still has to connect and then make 12 invoices, so the desks should still overlap for most of the work. The exact proof of waiting now comes from the new case, so the stress test does not have to carry it alone.

The series is the remaining trap. The full-series test sets `SysSettings.used_numbers` to 1 and does not set it back itself. My expected numbers "42" and "4" hold only in series 0, because that is where `AddDocument` puts its documents by default. The test environment may well reset the setting, but I would rather not rely on it, so an `init` slot sets it to 0 before each test and each back end row. That equals the default, so tests that never touch the setting are unaffected.

On a local file the lock does nothing, so the new case skips the SQLite row, just as the contention test does, and the refusal check runs only when `DB->IsMySQL()` is true. The opening comment of the file lists what is checked, so it has to mention the waiting desk, the other type and the refusal too. Nothing in the program itself changes; these are expectations that its stated contract already promises.

@@ -4,7 +4,9 @@
  * documents exist, it runs one past the highest number stored for that type and series. A number
  * wider than ten digits is refused and nothing is written. On MySQL it also checks the named lock
  * that TNumberLock holds for each table, and checks that desks on separate connections, creating
- * documents at the same time, never get the same number.
+ * documents at the same time, never get the same number. A held lock must make another desk wait
+ * before it numbers a document of the same type, must not hold up a document of another type, and
+ * must be free again after a refusal.
  */
 #include "CompanyEnvironment.h"
 #include "DocumentFixtures.h"
@@ -17,8 +19,58 @@
 #include "domain/DocumentOperations.h"
 #include "domain/Numbering.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// A desk of its own: a thread with its own connection to the server database, which makes count
+// documents from one proforma. Its numbers and errors may be read only after Join.
+class TDesk
+{
+public:
+    TDesk(const TRemoteDetails &details, qint64 proforma, int mode, int count = 1)
+        : thread(QThread::create([this, details, proforma, mode, count] {
+              try {
+                  TMySQLDB desk(details);
+                  desk.Open();
+                  opened.release();
+                  for (int n = 0; n < count; ++n) {
+                      TNewDocument created;
+                      // A refusal is thrown as an error so that it lands in errors.
+                      if (!CreateDocumentFrom(desk, TDocType::Proforma, proforma, mode, &created))
+                          throw EDatabaseError(QStringLiteral("refused"));
+                      numbers.append(created.Number);
+                  }
+              } catch (const EVelError &e) {
+                  errors.append(e.Message());
+              }
+          }))
+    {
+        thread->start();
+    }
+    // A failed check leaves the test at once, so the thread is joined here too.
+    ~TDesk() { Join(); }
+
+    void Join() { thread->wait(); }
+    // False when the desk has no connection after ten seconds.
+    bool WaitUntilOpened() { return opened.tryAcquire(1, 10000); }
+    bool IsDoneWithin(unsigned long milliseconds) { return thread->wait(milliseconds); }
+
+    QStringList numbers;
+    QStringList errors;
+
+private:
+    QSemaphore opened;
+    std::unique_ptr<QThread> thread;
+};
+
+} // namespace
 
 // Document numbers within a series, on both back ends.
 class TestNumbering : public QObject
@@ -27,6 +79,8 @@
 
 private slots:
     void initTestCase_data() { AddBackendRows(); }
+    // Every test starts in series 0, whatever series the one before it chose.
+    void init() { SysSettings.used_numbers = 0; }
 
     void nextNumberOfASeries()
     {
@@ -87,6 +141,11 @@
         QCOMPARE(d.Count(QStringLiteral("invoice_rows")), 0);
         QCOMPARE(d.Count(QStringLiteral("store")), 0);
         QCOMPARE(created.ID, qint64(0));
+        // The refusal must not keep the lock, or every other desk would wait for it in vain.
+        if (DB->IsMySQL()) {
+            const QString lock = NumberLockName(d.remote.database, QStringLiteral("invoices"));
+            QCOMPARE(d.Value(QStringLiteral("SELECT IS_FREE_LOCK('%1') AS v").arg(lock)), QStringLiteral("1"));
+        }
 
         // Another series still has room.
         SysSettings.used_numbers = 1;
@@ -149,6 +208,39 @@
         }
     }
 
+    void heldLockStopsOnlyItsOwnType()
+    {
+        OPEN_COMPANY_DATABASE(d);
+        if (DB->IsSQLite())
+            QSKIP("a local file takes no lock");
+        const qint64 article = d.AddArticle(QStringLiteral("Лампа"));
+        const qint64 proforma = TDocumentFixtures::AddDocument(TDocType::Proforma, 3);
+        TDocumentFixtures::AddThreeRows(TDocType::Proforma, proforma, article, article);
+
+        // Declared outside the block, so that the lock is released before this desk is joined,
+        // also when a check inside the block fails.
+        std::unique_ptr<TDesk> waiting;
+        {
+            TNumberLock held(*DB, TDocType::Invoice);
+            // A clone of the proforma needs a proforma number, so the invoice lock is not in its way.
+            TDesk cloning(d.remote, proforma, kCloneDocument);
+            cloning.Join();
+            QCOMPARE(cloning.errors, QStringList());
+            QCOMPARE(cloning.numbers, QStringList{QStringLiteral("4")});
+
+            // An invoice has to wait; the time counts from the moment the desk is connected.
+            waiting = std::make_unique<TDesk>(d.remote, proforma, kMakeInvoice);
+            QVERIFY(waiting->WaitUntilOpened());
+            QVERIFY(!waiting->IsDoneWithin(250));
+            QCOMPARE(d.Count(QStringLiteral("invoices")), 0);
+            TDocumentFixtures::AddDocument(TDocType::Invoice, 41);
+        }
+        // The number is read only once the lock is free, so it follows the 41 stored meanwhile.
+        waiting->Join();
+        QCOMPARE(waiting->errors, QStringList());
+        QCOMPARE(waiting->numbers, QStringList{QStringLiteral("42")});
+    }
+
     void twoDesksNeverShareANumber()
     {
         OPEN_COMPANY_DATABASE(d);
@@ -160,35 +252,21 @@
 
         constexpr int kDesks = 3;
         constexpr int kEach = 12;
-        // Errors from the workers are gathered under errorsLock and checked on the main thread
-        // after every desk has been joined.
+        // Each desk makes 12 invoices from the one proforma on its own connection.
+        std::vector<std::unique_ptr<TDesk>> desks;
+        for (int i = 0; i < kDesks; ++i)
+            desks.push_back(std::make_unique<TDesk>(d.remote, proforma, kMakeInvoice, kEach));
         QStringList errors;
-        QMutex errorsLock;
-        QList<QThread *> desks;
-        for (int i = 0; i < kDesks; ++i) {
-            // Each thread opens its own TMySQLDB on the same remote database and makes 12 invoices
-            // from the one proforma; a refusal is thrown as an error so that it lands in errors.
-            desks.append(QThread::create([&] {
-                try {
-                    TMySQLDB desk(d.remote);
-                    desk.Open();
-                    for (int n = 0; n < kEach; ++n) {
-                        if (!CreateDocumentFrom(desk, TDocType::Proforma, proforma, kMakeInvoice))
-                            throw EDatabaseError(QStringLiteral("refused"));
-                    }
-                } catch (const EVelError &e) {
-                    QMutexLocker locker(&errorsLock);
-                    errors.append(e.Message());
-                }
-            }));
-        }
-        for (QThread *desk : desks)
-            desk->start();
-        for (QThread *desk : desks) {
-            desk->wait();
-            delete desk;
+        QStringList numbers;
+        for (const auto &desk : desks) {
+            desk->Join();
+            errors += desk->errors;
+            numbers += desk->numbers;
         }
         QCOMPARE(errors, QStringList());
+        // The numbers the desks were told must differ as well, not just the stored ones.
+        QCOMPARE(numbers.removeDuplicates(), 0);
+        QCOMPARE(numbers.size(), kDesks * kEach);
         QCOMPARE(d.Count(QStringLiteral("invoices")), kDesks * kEach);
         // 36 invoices with 36 distinct numbers means no two desks shared a number, and a highest
         // number of 36 means the series ran from 1 without gaps.
